When the echo helper goes away during a latency test, the message says only that it "ended". Whether it exited with a status or was killed by a signal is thrown away, and so is anything it wrote on its standard error, which is read only when the helper fails to start. A user cannot tell a crash from an orderly exit.

Wanted: a helper that ends, at start or later, is reported with its exit status or signal where known. Failures of a running helper's conversation should also carry the first line it wrote on standard error. Existing wording stays at the front.

The helper is a separate process, so when it fails there are three sources of evidence: the closed channel, its standard error and the status the kernel keeps for `waitpid`. At present `RaiseHelperLost` uses only the first. It receives the fixed text "ended", drops the helper and throws `EEchoHelperLost` with that text. The other two sources exist at that moment and are lost immediately afterwards.

The status is lost in the destructor of `TEchoHelperLink`, where both `waitpid` calls pass `nullptr` for the status. If `Broken` is set, the destructor also sends SIGKILL before it waits. `DropHelper` probably sets that flag, so even a recorded status could be the result of our own signal. The order therefore has to change as well: a helper whose channel closed must get a short chance to finish exiting before we signal it.

That chance is needed because a process closes its descriptors before it becomes collectable. The end of the channel can be seen while `waitpid` with `WNOHANG` still returns 0. A single check would sometimes find the status and sometimes miss it. I poll every 5 ms, as the destructor already does, for at most 200 ms. A helper that has really ended should normally be collected in the first few steps.

Standard error is the other loss. `StartEchoHelper` reads its first line through `HelperErrorLine` and appends it to the startup message, but the code that handles a helper lost later never looks at `ErrorFd`. The destructor closes that descriptor with the text unread. A runtime abort message or the helper's own explanation is most useful precisely there, because nobody can reproduce a crash in the middle of a test on request.

I put the process handling into the link itself. `WaitForExit` collects the process if it leaves within a given time and records its status, and `Kill` ends and collects it without recording anything. The destructor then becomes one decision: a broken helper is killed, any other has 500 ms to leave and is killed after that. Those 500 ms equal the present 100 tries of 5 ms. `Pid` returns to -1 after collection, so the destructor cannot signal a process number that the system has since given to another process.

`EndKnown` is separate from `EndStatus` because a status of 0 is a valid exit and cannot also mean "unknown". It stays false when we killed the helper ourselves, since SIGKILL in the message would then blame the helper for our action. It is also false when `waitpid` returns an error, for example because something else in the process collected the child. In both cases the text falls back to what is said today.

Take a helper that has served some echoes, writes "out of descriptors" on its standard error and exits with status 3. Under the present lines the description is "ended". Under the new lines `TellEnd` waits for the exit, reads the pipe and produces "ended: out of descriptors (exit status 3)". The same text goes to `NoteHelperFault`, so the first failure remembered for the test is equally specific.

Now take a silent helper that the system kills with signal 9. Today this is again "ended", exactly as in the first example. With the change it becomes "ended (signal 9, SIGKILL)". The name comes from `sigabbrev_np`, which is not translated and therefore suits both halves of the bilingual text. It returns null for a signal without an abbreviation, such as a real-time signal, and then only the number is shown.

I place the status after the line from standard error because of the startup message. That message already reads "ended before it was ready", followed by a colon and the line. Appending the status leaves that sequence intact for anyone who searches for it. The one difference there is the suffix, for example "(exit status 1)". Text from the helper is inserted with the two-argument form of `arg`, so a percent sign in its line cannot be taken for a placeholder.

The helper can also fail while it still runs: it sends a message of the wrong size, or it does something that `PingThroughHelper` reports through its `failed` lambda. For these I add `HelperBroke`, which kills the helper first and reads its line afterwards. Killing first closes the write end of the pipe, so the read reaches the end of file instead of waiting for a line that may never come. No exit status is given here, because the fault is what the helper did and the ending is ours.

Startup needs some care. For a wrong version or a missed hello, the present code reads the line while the helper is still alive and gives it a moment to write one. I keep that order and only move the joining of the two texts into `WithErrorLine`. Only the case where the channel closed goes through `TellEnd`, and its 200 ms match the 20 polls of 10 ms that `HelperErrorLine` allows.

I considered using the client's own clocked wait for the exit, so that window events would keep flowing. That wait can be cancelled and follows the client's clock, which a test may replace, and collecting a dead process should depend on neither. A bounded real-time wait is simpler, and `HelperErrorLine` already blocks in the same way. The worst case is a helper that closes its channel but keeps running: it costs 200 ms, is then killed, and is still described as "ended", with its line if it wrote one but no status.

The exception types do not change. A lost helper still raises `EEchoHelperLost` and still sets `HelperEnded`, so the next batch starts another one. `RaiseHelperLost` loses its text parameter, because both of its calls passed the same word and the description now depends on the link. `ReceiveExactly` takes a non-const link, since it may now have to end the process. The comment on `StartEchoHelper` also needs correcting, as the line on standard error is no longer shown only for a failed start.

A test should use small stand-in helpers that say hello and then fail in different ways: exit with a status after writing a line, exit silently with status 0, and die by a signal. Each should check the whole description, and the status 0 case guards the distinction between zero and unknown. A further helper that closes its channel and sleeps should yield "ended" without any mention of SIGKILL. Finally, one that writes a line and then sends a message of the wrong size should show that line after the size complaint.

@@ -37,24 +37,57 @@
     uint32_t LastToken = 0;
     QByteArray Path;
     bool Broken = false; // given up: it is ended at once, not waited for
+    // How the process ended by itself, as waitpid tells it. Not known while
+    // it runs, where it was we who ended it, and where something else
+    // collected it.
+    bool EndKnown = false;
+    int EndStatus = 0;
+    // How long a helper that is let go has to see our end closed and leave.
+    static constexpr int LeaveMs = 500;
+
     ~TEchoHelperLink()
     {
         if (Fd >= 0)
             ::close(Fd);
         if (ErrorFd >= 0)
             ::close(ErrorFd);
+        // It leaves as soon as it sees our end closed; a hung one is ended.
+        if (Broken || !WaitForExit(LeaveMs))
+            Kill();
+    }
+
+    // Collects the process if it leaves within ms, and keeps how it ended;
+    // false when it still runs. Pid is -1 once it is collected: the number
+    // may be another process's from then on.
+    bool WaitForExit(int ms)
+    {
+        constexpr int StepMs = 5;
+        for (int waited = 0; Pid > 0; waited += StepMs) {
+            int status = 0;
+            const pid_t collected = ::waitpid(Pid, &status, WNOHANG);
+            if (collected != 0) {
+                EndKnown = collected == Pid;
+                EndStatus = status;
+                Pid = -1;
+                break;
+            }
+            if (waited >= ms)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+        }
+        return true;
+    }
+
+    // Ends the process and collects it. Its status is not kept: the signal
+    // is ours and says nothing of the helper.
+    void Kill()
+    {
         if (Pid <= 0)
             return;
-        if (Broken)
-            ::kill(Pid, SIGKILL);
-        // It leaves as soon as it sees our end closed; a hung one is ended.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(Pid, nullptr, WNOHANG) != 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
+        while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Pid = -1;
     }
 };
 
@@ -62,6 +95,10 @@
 
 // How long a started helper has to say hello.
 constexpr int HelperHelloMs = 3000;
+// How long a helper whose channel closed has to be gone by itself, so that
+// we can tell how it ended: the channel closes a little before the process
+// can be collected. One that runs on after that is ended.
+constexpr int HelperExitMs = 200;
 // How long the helper may go on failing in one test, from the start of the
 // batch it first failed, before the test by ICMP gives up: the time it took
 // to fail the first time counts too, so that a broken helper costs a test
@@ -312,18 +349,9 @@
                                                    .arg(icmp.HelperFirstFault)));
 }
 
-// The helper went away: the next batch starts another, whose waits (for its
-// hello, for each answer) end where the failures' time does.
-[[noreturn]] void RaiseHelperLost(TEchoClient &client, TIcmpEcho &icmp, const QString &what)
-{
-    const QByteArray path = DropHelper(icmp);
-    icmp.HelperEnded = true;
-    NoteHelperFault(client, icmp, what);
-    throw EEchoHelperLost(HelperText(path, what));
-}
-
-// The first line the helper wrote on its standard error, if it wrote one
-// before it ended (it is given a moment to).
+// The first line the helper wrote on its standard error, if it wrote one.
+// A helper that still runs is given a moment to; for one that has ended,
+// the pipe's end stops the wait.
 QString HelperErrorLine(const TEchoHelperLink &link)
 {
     QByteArray text;
@@ -341,13 +369,68 @@
     return QString::fromLocal8Bit(end < 0 ? text : text.left(end)).trimmed();
 }
 
+// What the helper did, then the line it wrote of it, if any.
+QString WithErrorLine(const TEchoHelperLink &link, const QString &what)
+{
+    const QString line = HelperErrorLine(link);
+    if (line.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + line;
+}
+
+// What the helper did, then how its process ended, where that is known.
+QString WithExitStatus(const TEchoHelperLink &link, const QString &what)
+{
+    if (!link.EndKnown)
+        return what;
+    if (WIFEXITED(link.EndStatus))
+        return GetMLStr(QStringLiteral("%1 (exit status %2)|%1（終了ステータス%2）"))
+            .arg(what, QString::number(WEXITSTATUS(link.EndStatus)));
+    const int number = WTERMSIG(link.EndStatus);
+    QString signalText = QString::number(number);
+    // The name is the same in every language; a real-time signal has none.
+    if (const char *name = ::sigabbrev_np(number))
+        signalText += QStringLiteral(", SIG") + QString::fromLatin1(name);
+    return GetMLStr(QStringLiteral("%1 (signal %2)|%1（シグナル%2）")).arg(what, signalText);
+}
+
+// The whole account of a helper whose channel closed: what, the line it
+// wrote, and its exit status or signal. The process is gone afterwards.
+QString TellEnd(TEchoHelperLink &link, const QString &what)
+{
+    if (!link.WaitForExit(HelperExitMs))
+        link.Kill();
+    return WithExitStatus(link, WithErrorLine(link, what));
+}
+
+// The message of a helper that runs but serves wrongly, with the line it
+// wrote, if any. It is ended first, so that reading the line waits for
+// nothing more.
+EEchoUnusableError HelperBroke(TEchoHelperLink &link, const QString &what)
+{
+    link.Kill();
+    return HelperFailed(link, WithErrorLine(link, what));
+}
+
+// The helper went away: the next batch starts another, whose waits (for its
+// hello, for each answer) end where the failures' time does.
+[[noreturn]] void RaiseHelperLost(TEchoClient &client, TIcmpEcho &icmp)
+{
+    // Told before the helper is dropped, which ends it and closes its pipe.
+    const QString what = TellEnd(*icmp.Helper, GetMLStr(QStringLiteral("ended|終了しました")));
+    const QByteArray path = DropHelper(icmp);
+    icmp.HelperEnded = true;
+    NoteHelperFault(client, icmp, what);
+    throw EEchoHelperLost(HelperText(path, what));
+}
+
 enum TReceived { rxMessage,
                  rxNothing,
                  rxEnded };
 
 // A message from the helper, which must have exactly the size expected: a
 // message of another size is refused whole, never cut or padded.
-TReceived ReceiveExactly(const TEchoHelperLink &link, void *message, size_t size)
+TReceived ReceiveExactly(TEchoHelperLink &link, void *message, size_t size)
 {
     uint8_t buffer[64];
     const ssize_t r = ::recv(link.Fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
@@ -360,17 +443,17 @@
             return rxEnded;
     }
     if (size_t(r) != size)
-        throw HelperFailed(link, GetMLStr(QStringLiteral("sent a message of %1 bytes where %2 belong|"
-                                                         "%2バイトのところに%1バイトのメッセージを送りました"))
-                                     .arg(r)
-                                     .arg(size));
+        throw HelperBroke(link, GetMLStr(QStringLiteral("sent a message of %1 bytes where %2 belong|"
+                                                        "%2バイトのところに%1バイトのメッセージを送りました"))
+                                    .arg(r)
+                                    .arg(size));
     std::memcpy(message, buffer, size);
     return rxMessage;
 }
 
 // Starts the helper with nothing of ours: its standard input is its end of
 // the socket pair, its standard output /dev/null, its standard error a pipe
-// whose one line we show when it fails to start; no other descriptor
+// whose first line we show when it fails, now or later; no other descriptor
 // crosses the exec, and its environment is empty. Returns once it said
 // hello (or the wait for it was given up: Cancelled).
 std::shared_ptr<TEchoHelperLink> StartEchoHelper(TEchoClient &client, const TIcmpEcho &icmp)
@@ -420,16 +503,15 @@
     TEchoHelperHello hello{};
     const TReceived got = waited == wrReady ? ReceiveExactly(*link, &hello, sizeof hello) : rxNothing;
     if (got != rxMessage || hello.Version != EchoHelperVersion) {
-        const QString line = HelperErrorLine(*link);
-        QString why = got == rxMessage ? GetMLStr(QStringLiteral("speaks version %1, not %2|バージョン%1を話します（%2ではありません）"))
-                                             .arg(hello.Version)
-                                             .arg(EchoHelperVersion)
-                      : got == rxEnded ? GetMLStr(QStringLiteral("ended before it was ready|準備ができる前に終了しました"))
-                                       : GetMLStr(QStringLiteral("was not ready within %1 ms|%1ミリ秒以内に準備ができませんでした"))
-                                             .arg(HelperHelloMs);
-        if (!line.isEmpty())
-            why += QStringLiteral(": ") + line;
-        throw HelperFailed(*link, why);
+        if (got == rxEnded)
+            throw HelperFailed(*link, TellEnd(*link, GetMLStr(QStringLiteral("ended before it was ready|準備ができる前に終了しました"))));
+        const QString why = got == rxMessage
+                                ? GetMLStr(QStringLiteral("speaks version %1, not %2|バージョン%1を話します（%2ではありません）"))
+                                      .arg(hello.Version)
+                                      .arg(EchoHelperVersion)
+                                : GetMLStr(QStringLiteral("was not ready within %1 ms|%1ミリ秒以内に準備ができませんでした"))
+                                      .arg(HelperHelloMs);
+        throw HelperFailed(*link, WithErrorLine(*link, why));
     }
     link->Broken = false;
     link->SocketErrno[0] = hello.SocketErrno[0];
@@ -474,14 +556,13 @@
     // A helper that went away (it was ended) fails this batch only: the
     // next one starts another before its clock starts. One that is there
     // but does not serve ends the test by ICMP.
-    const QString ended = GetMLStr(QStringLiteral("ended|終了しました"));
     auto failed = [&](const QString &what) {
-        const EEchoUnusableError e = HelperFailed(link, what);
+        const EEchoUnusableError e = HelperBroke(link, what);
         DropHelper(icmp);
         return e;
     };
     if (::send(link.Fd, &q, sizeof q, MSG_NOSIGNAL) != ssize_t(sizeof q))
-        RaiseHelperLost(client, icmp, ended);
+        RaiseHelperLost(client, icmp);
     // The helper keeps the time-out; a second more tells a helper that
     // hangs. A helper that failed in this test waits no longer than its
     // failures are allowed.
@@ -510,7 +591,7 @@
             throw;
         }
         if (got == rxEnded)
-            RaiseHelperLost(client, icmp, ended);
+            RaiseHelperLost(client, icmp);
         // An answer to an earlier request, given up, is not this one's.
         if (got == rxNothing || a.Token != q.Token)
             continue;
